While an advertisement panel waits, the only sign of progress is a whole number that changes once a second. Nothing on the panel says that pressing "close early" on a rewarded video forfeits the reward, so a person finds out only afterwards.

Show the watched share of the wait as a bar that grows smoothly beneath the number, and below it a short line saying how things stand for that kind of ad, before and after the wait ends. For rewarded videos the line must name the button that matters. Timing, button behaviour and existing texts stay as they are.

The panel that Watch builds has a title, the kind of ad, the placement's code and one large number named "Countdown". That number is the whole account of the wait. ShowRemaining rounds it up to a whole second, so between changes the panel looks frozen, and a person who glances at it cannot tell a fresh 3 from one that is about to become 2.

The second gap concerns the choice itself. The view keeps a function that takes a watched flag, and the two buttons answer it differently: closing early ends a rewarded video without its reward, while "close" ends it as watched. The panel prints "Rewarded video" as the kind, but it never connects that with the button that gives the reward up. The labels alone leave the consequence to be guessed, and a person learns it only once the ad is over.

I want both facts to come from the same value that drives the number, which is remaining on the view. A bar on its own clock could drift from the count, for instance by being full while the number still says 1. So whatever draws the bar has to be told remaining at the moment the number is written, and ShowRemaining is the place where that happens.

The obvious way is to give AdStandInPanelView more members beside countdown and closeButton. Those are declared in the class's header, and nothing outside this file needs to know about the bar, so I prefer to leave the class's shape alone. A small Behaviour private to this source file, WatchProgress, can hold the kind of ad, the bar's rectangle and the line of text. It sits on the same root object, and the view finds it there with GetComponent.

I also consider letting WatchProgress have its own Update that reads the view. That would make the result depend on which of the two components updates first, and the bar could then lag a frame behind the number. An explicit Show call from ShowRemaining removes that question. It also means that the direct view->Update() at the end of Watch fills in the bar and the line together with the count, so the panel never appears with an empty line. The only ordering rule is that WatchProgress and its references are in place before that call, and the comment there should say so.

For the drawing, Image offers a Filled type with a fillAmount. Its description speaks of drawing a sprite partly, and the bar has no sprite, so I would have to check that a plain coloured image honours it. Resizing the rectangle avoids the question. The fill is a stretched child of the track, with anchors from 0 to 1 and no offsets, so setting its anchorMax to the watched share and 1 makes it cover exactly that part of the track from the left edge. The track reuses kBackdrop and the fill reuses kGold, the colour of the number it illustrates.

The share is one minus remaining divided by kCountdownSeconds, with the quotient clamped to the range 0 to 1. The clamp matters at the lower end, because a long frame can carry remaining below zero, as the comment in ShowRemaining already notes with its example of -1.5. Without the clamp that value would give a share of 1.5 and push the fill past the end of its track. With the clamp the bar is simply full, just as the number is written as 0 instead of -1.

Take a rewarded video with remaining at 2.2. At present the panel shows 3 and nothing else about the wait. With the new component the number is still 3, the bar covers about 0.27 of its 860 units, which is roughly 229, and the line reads "close early" in quotation marks followed by "gives no reward". At remaining equal to -1.5 the present panel shows 0 and the "close" button. The new one shows the same, with a full bar and the line changed to say that the ad is watched and that "close" brings the reward.

The wording has to be honest for each kind. Only a rewarded video has a reward, so only its line speaks of one. A full-screen video says that the video is still playing or is over, and an interstitial says the same of the ad. The finished line for a rewarded video names "close" on purpose: the red button stays on the panel after the count ends, and a general phrase such as "closing now" would be wrong for it. Both names come from kCloseButton and kCloseEarlyButton, so the sentence cannot part from the labels.

The layout has room for this. The number is 220 high and centred at -40, so it ends at -150. A bar 24 high centred at -200 covers -212 to -188, and a line 60 high centred at -280 covers -310 to -250. The buttons are 140 high and centred at -420, so their top edge is at -350. Nothing overlaps, and no existing element has to move. The new objects are named "Progress", "ProgressFill" and "Outcome", so looking up either button by its name still finds the button.

The cost per frame is a short scan of the root's components, one string and one anchor assignment, which does not matter for a panel that counts down for 3 seconds. The rest of the view's behaviour is untouched: remaining falls as before, the number is written by the same line, and the close button is activated under the same condition. The comment at the top of the file does need to change, because it lists what Watch creates and says that the view holds everything it needs.

A test should open a rewarded video, check that "Outcome" mentions "close early" at the start, run past 3 seconds and check that the text has changed and that the anchorMax of "ProgressFill" has an x of 1. A single very long frame should give that same x and not more. Checking the line for an interstitial would pin down that no reward is mentioned where there is none. Halfway through the wait the x should be near 0.5, which shows that the bar moves between the whole seconds.

@@ -1,12 +1,14 @@
 /*
  * Builds a separate panel for each watched ad and passes the person's choice back to the ad. Watch
- * creates the canvas, the texts and two buttons, then gives the answer function to a view
- * component on the root. The view counts down in Update, and either button leads to End, which
- * answers and destroys the root. The view holds everything it needs, so it does not refer back to
- * AdStandInPanel.
+ * creates the canvas, the texts, a progress bar and two buttons, then gives the answer function to
+ * a view component on the root. The view counts down in Update, and either button leads to End,
+ * which answers and destroys the root. A second component on the root, WatchProgress, draws the
+ * bar and the line below it; the view tells it the remaining time whenever it shows the count.
+ * Both hold everything else they need, so neither refers back to the AdStandInPanel object.
  */
 #include "engine/sdk/AdStandInPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -46,6 +48,44 @@
     return "";
 }
 
+// How things stand for the person at this moment. Only a rewarded video has a reward to lose, so
+// only its line speaks of one. It names the buttons because "close early" stays on the panel after
+// the count ends and still gives no reward then.
+std::string OutcomeText(ShownAdKind kind, bool done) {
+    const std::string closeEarly = "\"" + std::string(AdStandInPanel::kCloseEarlyButton) + "\"";
+    const std::string close = "\"" + std::string(AdStandInPanel::kCloseButton) + "\"";
+    switch (kind) {
+        case ShownAdKind::RewardVideo:
+            return done ? "Watched: " + close + " brings the reward" : closeEarly + " gives no reward";
+        case ShownAdKind::FullScreenVideo:
+            return done ? "The video is over" : "The video is still playing";
+        case ShownAdKind::Interstitial:
+            return done ? "The ad is over" : "The ad is still showing";
+    }
+    // As in KindText, only for a value outside the enumerators.
+    return "";
+}
+
+// The bar beneath the count and the line below it. It has no Update of its own: the view calls Show
+// with the value it has just shown as a number, so the two cannot disagree, whichever component
+// the frame loop would have updated first.
+class WatchProgress : public Behaviour {
+  public:
+    ShownAdKind kind = ShownAdKind::Interstitial;
+    Ref<ui::RectTransform> fill;
+    Ref<ui::Text> outcome;
+
+    void Show(float remaining) {
+        // Clamped because a long frame can leave remaining below 0: -1.5 would otherwise give a
+        // share of 1.5 and draw the fill past the end of its track.
+        const float left = std::clamp(remaining / AdStandInPanel::kCountdownSeconds, 0.0f, 1.0f);
+        // The fill has no offsets, so its right anchor alone sets its width: 0.25 covers the left
+        // quarter of the track.
+        if (fill) fill->SetAnchorMax({1.0f - left, 1.0f});
+        if (outcome) outcome->SetText(OutcomeText(kind, remaining <= 0));
+    }
+};
+
 }  // namespace
 
 void AdStandInPanel::Install() {
@@ -74,6 +114,16 @@
     ui::CreateText("Placement", on, {860, 60}, {0, 140}, slot.codeId, 36, Color(0.7f, 0.75f, 0.85f));
     ui::Text* count = ui::CreateText("Countdown", on, {400, 220}, {0, -40}, "", 160, kGold);
 
+    // The count ends at -150 and the buttons begin at -350; the bar and its line go between them.
+    GameObject* track = ui::CreateUIObject("Progress", on, {860, 24}, {0, -200});
+    track->AddComponent<ui::Image>()->SetColor(kBackdrop);
+    GameObject* fill = ui::CreateStretchedUIObject("ProgressFill", track->transform());
+    fill->AddComponent<ui::Image>()->SetColor(kGold);
+    auto* progress = root->AddComponent<WatchProgress>();
+    progress->kind = kind;
+    progress->fill = ui::RectOf(fill);
+    progress->outcome = ui::CreateText("Outcome", on, {860, 60}, {0, -280}, "", 40);
+
     auto* view = root->AddComponent<AdStandInPanelView>();
     // The answer function from Ad::HandToViewer holds the ad, so the ad stays alive while this
     // panel waits.
@@ -89,9 +139,9 @@
     close->onClick.AddListener(view, &AdStandInPanelView::OnClose);
     view->closeButton = close->gameObject();
     close->gameObject()->SetActive(false);
-    // Fills in the count at once instead of leaving the text empty until the next update. It must
-    // follow the assignment of countdown, and it already takes off one frame's time: 3 - 0.016 =
-    // 2.984, shown as 3.
+    // Fills in the count, the bar and the outcome line at once instead of leaving them unset until
+    // the next update. It must follow the assignment of countdown and the set-up of WatchProgress,
+    // and it already takes off one frame's time: 3 - 0.016 = 2.984, shown as 3.
     view->Update();
 }
 
@@ -107,6 +157,8 @@
     // print -1.
     if (countdown) countdown->SetText(done ? "0" : std::to_string(static_cast<int>(std::ceil(remaining))));
     if (closeButton && done && !closeButton->activeSelf()) closeButton->SetActive(true);
+    // The bar gets the unrounded time, so it also moves while the number stands still.
+    if (auto* progress = GetComponent<WatchProgress>()) progress->Show(remaining);
 }
 
 void AdStandInPanelView::End(bool watched) {
